When a logged text contains line breaks, only its first line carries the level on standard error, and the time and level in the log file. The remaining lines appear bare, so they cannot be filtered by level or matched to a time, and a text that ends in a line break leaves an empty line behind it. Each line of such a text should carry the same prefix as a one-line message, and a single break at the end should not produce an extra line. One-line messages must look as they do today, and the sink must still receive the text unchanged.

detail::write treats whatever it receives as one line. For standard error it prints the level name in brackets, then the text, then a newline; for the file it puts the time stamp in front of that. The text goes through "%.*s" unchanged, so a '\n' inside it starts a new output line that has neither stamp nor level. Nothing on the way prevents this, because the logging templates stream arbitrary arguments into one string and pass it on.

Two inputs show the effect. With Level::info and the text "a\nb", standard error now gets "[info] a" followed by a bare "b". With Level::warning and the text "done\n", it gets "[warning] done" followed by an empty line, because the format adds its own newline after the one in the text. Under the new code the first input gives "[info] a" and "[info] b", and the second gives just "[warning] done". The file behaves the same way, with the stamp in front of each prefix.

I want the splitting to happen where the prefix is printed. Splitting at the top of write and calling the sink once per piece would be shorter, but it would change what a sink sees. The log capture used by the tests installs a sink that takes the level and the text, and its users probably count or compare whole messages. So the sink keeps getting the text exactly as it was logged, in one call, and only the two printed outputs are split.

Another option is to replace each break with a space or an escaped "\n", which would keep one output line per message. I decide against it, because a text with several lines is probably laid out that way on purpose, and joining it makes it harder to read. Repeating the prefix keeps the layout and still lets someone search the log by level without losing the tail of a message.

Both outputs need the same loop, so I put it in one helper, printLines, in the unnamed namespace next to outputs(). It takes the stream, a finished prefix and the text. The bracketed level is built once in write; standard error uses it directly, and the file puts the stamp and a space before it. If localtime_r fails, stamp is still an empty string, so the file prefix then begins with a space, as the present format does. The stamp is computed once per call, so all lines of one text share the same time.

The edge cases are about where lines begin and end. An empty text must still print one line with only the prefix, so the loop prints before it checks whether another break follows. Exactly one '\n' at the end is dropped, because it closes the last line. The text "a\n\n" therefore prints "a" and one empty prefixed line, and "a\n\nb" keeps its blank middle line, also prefixed. A '\r' is left alone, since it is not a line break on its own here and removing it would alter the message.

Printing several lines per call does not weaken the locking. The mutex is taken at the start of write and held to the end, so lines of one text cannot mix with another thread's log lines. The file is still flushed once per call, after the last line of the text. That makes the present comment about flushing line by line inaccurate, so I reword it, and the comment at the top of the file should say how the sink and the printed outputs now differ.

A test should attach a temporary file, log "a\nb" and check that both lines contain "[info] " before their text. It should also log a text with a final break and check that no empty line follows, and log an empty text and check that exactly one line appears. With a sink installed, "a\nb" should arrive in one call with its break intact. A plain one-line message should still produce the stamp, a space, the bracketed level, a space and the text.

@@ -2,7 +2,9 @@
  * Holds the log threshold and sends each line that passed it to the sink, standard error and the
  * attached file, in that order. The threshold is atomic, so checking it takes no lock. The outputs
  * share one mutex, which keeps lines from different threads whole and stops a file from being
- * closed while it is written.
+ * closed while it is written. The sink gets a text as it was logged. In the other two outputs a text
+ * with line breaks becomes several lines, each with the level, and in the file also the time, in
+ * front of it.
  */
 #include "platform/core/log.h"
 
@@ -29,6 +31,21 @@
 Outputs& outputs() {
   static Outputs o;
   return o;
+}
+
+// Prints the text with the prefix in front of each of its lines. An empty text still gives one line,
+// which holds the prefix alone.
+void printLines(std::FILE* out, const std::string& prefix, std::string_view text) {
+  // A break at the very end closes the last line; it does not open another, empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(part.size()), part.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -104,12 +121,8 @@
   // The sink runs with the mutex held, so it must not log or change the outputs itself: the mutex
   // is not recursive.
   if (o.sink) o.sink(l, text);
-  const std::string_view name = levelName(l);
-  if (o.toStderr) {
-    // A string_view need not end in a zero byte, so the length is passed as the precision.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
-  }
+  const std::string label = "[" + std::string(levelName(l)) + "] ";
+  if (o.toStderr) printLines(stderr, label, text);
   if (o.file != nullptr) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -117,9 +130,9 @@
     if (localtime_r(&now, &local) != nullptr) {
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     }
-    std::fprintf(o.file, "%s [%.*s] %.*s\n", stamp, static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
-    // Flushed line by line, so that earlier lines are already handed to the system if the program
+    // All lines of one text carry the same time.
+    printLines(o.file, std::string(stamp) + " " + label, text);
+    // Flushed after each text, so that earlier texts are already handed to the system if the program
     // crashes.
     std::fflush(o.file);
   }
